In the character sheets, only the person has an attacking pose. The other shapes show their ordinary steps in frames 12 to 15, so a new author cannot tell which cells are the attack. Make those frames recognisable as an attack for every shape.

Frames 12 to 15 are the attacking frames, but the only code that treats them specially is the person's arm, whose y offset gets -4 there. The comment above that line says it outright: this is the one shape with an attacking pose, and the others show their ordinary steps. The sheets exist so that an author sees at a glance what each cell is for, and for the other shapes these four columns fail to do that.

I could give each shape its own attacking limb, but that means a separate branch in every case, and a slime or a ghost has no obvious limb to move. One mark shared by all shapes is smaller and reads the same on every sheet. I choose a white stroke in the upper left corner, because characters face left. It grows with `step`, which runs from 0 to 3 within the group, so the four frames also play as a swing. The person keeps the raised arm and gets the stroke as well. The comment beside the arm has to change, because it would no longer be true.

The stroke belongs after the eye and before `p.Outline`, so that the outline pass gives it the same ink edge as the body. It also has to stay at least one pixel inside the cell to leave room for that edge. With a reach of `1 + 2 * step`, the outer line starts at (8, 1) and ends at (7, 2) in frame 12 and at (1, 8) in frame 15. A second line one pixel to the right makes it thick enough to see. That corner is probably clear of every body, but I still have to check it against the shapes that extend furthest up and left.

For the knight, shape 5, frame 15 has no attack mark today; afterwards it carries the stroke down to (1, 8). Frames 11 and 16 fail the new condition and gain nothing. A test should pin white at (8, 1) in frames 12 to 15 for each shape, white at (1, 8) in frame 15 but not in frame 12, and no stroke in frames 11 and 16. `WriteFactoryArt` keeps its signature and results, but the character pictures it writes differ in the attacking frames.

@@ -186,8 +186,8 @@
       p.Rect(x + 10, y + 4, 12, 3, Dark(family));
       p.Rect(x + 12 - legs, y + 25, 3, 6, Dark(family));
       p.Rect(x + 17 + legs, y + 25, 3, 6, Dark(family));
-      // In frames 12 to 15 the arm is 4 pixels higher. This is the one shape with an attacking
-      // pose; the others show their ordinary steps there.
+      // In frames 12 to 15 the arm is 4 pixels higher. No other shape moves a limb for its attack;
+      // those rely on the stroke drawn after the switch, which the person gets as well.
       p.Rect(x + 7, y + 17 + (frame >= 12 && frame < 16 ? -4 : 0), 4, 3, skin);
       break;
     case 1:  // slime
@@ -242,6 +242,17 @@
   // not show on him. For the others a hurt frame makes the eye red and one pixel high instead of
   // two.
   if (shape != 5) p.Rect(x + eyeX, y + eyeY, 2, frame >= 16 ? 1 : 2, eye);
+  // In frames 12 to 15 a white stroke in the upper left corner, on the side the character faces,
+  // tells an attack from an ordinary step in every shape. It grows down and to the left as step
+  // runs from 0 to 3: its outer line ends at (7, 2) in frame 12 and at (1, 8) in frame 15. It
+  // keeps one pixel away from the cell's sides, where its outline goes, and so has to be drawn
+  // before the outline pass.
+  if (frame >= 12 && frame < 16) {
+    int reach = 1 + 2 * step;
+    p.Line(x + 8, y + 1, x + 8 - reach, y + 1 + reach, kWhite);
+    // The same line one pixel to the right, for thickness.
+    p.Line(x + 9, y + 1, x + 9 - reach, y + 1 + reach, kWhite);
+  }
   // Adding lift undoes the shift above, so the outline works on the character's own cell and not
   // on one 4 pixels higher.
   p.Outline(x, y + lift, kCell, kCell, kInk);
